The tests for rows as JSON compare the output of as_json and models_as_json with literal texts, and only in the form that returns a string. Nothing checks that the stream forms write the same bytes, that a JSON reader gets the row's names and values back from them, or that a written row survives model_from_json. set_attributes_from_tree has no test either. Please cover these: both output forms agree, rows and lists read back intact, and a tree's children become attributes as documented. The exact texts pinned today must stay pinned.

The present checks on output are all of one shape: they call orv::as_json or orv::models_as_json, take the returned string and compare it with a literal. That pins the bytes for a few small rows, which is worth keeping, because the pages receive those bytes. It leaves open whether the bytes mean what the row holds, since the person who writes the literal also decides what it should mean.

The header declares each writer twice, once returning a string and once writing to a std::ostream. The lines that check the output use the string form only. The string form is probably a thin wrapper around the stream form, but that is an assumption and no check rests on it. If the stream form lost the final line end, for instance, the comparison with "{\n}\n" for model() would still pass as long as the string form added it.

I want the stream form checked wherever the string form is checked, without writing each literal twice. So I add a small helper, row_text, which writes the row to a std::ostringstream, expects the result to equal the string from orv::as_json, and returns it. list_text does the same for models_as_json. The existing literals then go through these helpers, so each one now pins both forms, and no literal changes.

The alternative is a single separate test that calls the stream forms on one row and one list. It is shorter, but it would compare the forms on that sample alone. Routing the existing cases through a helper also covers the empty row, the dotted name, the empty list and the escaped text, and a later case gets the comparison for free by calling the same helper.

For the second gap I need a reader that is independent of the code under test. The file already includes Boost's json_parser.hpp and ptree.hpp, so read_json is the natural choice. tree_of parses a text into a ptree, and members_of turns the children of a node into a model::attribute_list. The result can be compared directly with row.attributes(), names, texts and order together. A text that is not valid JSON makes read_json throw, and the test fails with that exception.

members_of also expects each child to have no children of its own. That matters for the dotted names. For the row with "a" set to "1" and "a.b" set to "2", the present line compares one literal. With the new lines the same text is also read back as two members, ("a", "1") and ("a.b", "2"). If the writer split the name, "a" would have a child "b", and both the emptiness check and the comparison would fail.

The simple row shows the same thing. For model row(3) with name "amp", the present check yields the pretty text with "id" and "name" and stops there. Under the new lines the text is the same, and reading it gives the list ("id", "3"), ("name", "amp"), which equals row.attributes(). The default row still gives "{\n}\n", and its tree is empty.

Lists deserve more than two rows with nothing but an id. The separator lands at the start of a line, after each row's own line end, which is unusual enough that I want a real reader to accept it. I use three rows: one whose name contains a comma, brackets and braces, one with no attributes at all, and one with id 7. Boost represents an array as children with empty keys, so the test expects three such children and compares each with the row at the same position. The size is checked with ASSERT_EQ, because the loop indexes rows by position and must not run past the end.

The escaping case holds a quote, a backslash, a slash, a newline, the control character 1 and a two-byte UTF-8 letter. Its literal stays as it is, and the read-back shows that the escapes decode to the original bytes. This row cannot go through model_from_json, because character 1 is one that XML 1.0 cannot carry, and the header says such values make it throw bad_row. Boost's reader has no such rule, which is one more reason to use it here.

Rows that can be saved should survive the program's own reader as well, so I add a test that passes row_text to orv::model_from_json. It uses a row with the largest id, 2147483647, with quotes, slashes and line ends in its values. It also uses a new row without an id, whose value looks like nested JSON and whose other name and value are multibyte UTF-8, and finally a default row. The nested-looking value is interesting because model_from_json refuses nesting, and brackets inside a string must not count as such.

In that test I compare the id, the number of attributes and each text by name, but not the order. The header promises child order for set_attributes_from_tree and says nothing about order for model_from_json. It probably keeps the order too, but a test should not turn a guess into a rule. The equal sizes together with the lookup by name already exclude both lost and extra attributes.

set_attributes_from_tree is public, and its contract is precise: one attribute per child, key as name, data as text, child order, and the later text for a repeated key. The new test takes a parsed object with a string, the number 1.50 and false, and expects the exact ordered list with "1.50" and "false" as texts. For the repeated key I build the tree by hand with push_back, so the case does not depend on what a parser does with duplicates. It expects two attributes, with "k" equal to "2".

Two points of that function I leave alone. For the repeated key I do not pin the position of "k" among the attributes, since the comment only says which text wins. I also always start from a row without attributes, because the header does not say what happens to those already there. A node that has data but no children is covered, and it must give a row of size 0, as the contract speaks of children only.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the declared contracts or from Boost's documented reading of JSON. The helpers use std::string and std::vector directly, so I include those two headers rather than rely on model_json.h to bring them in. The helpers live in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -9,18 +9,57 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using boost::property_tree::ptree;
 using orv::model;
+
+// What as_json writes for a row; its stream form and its string form must agree.
+std::string row_text(const model &row) {
+    std::ostringstream out;
+    orv::as_json(row, out);
+    EXPECT_EQ(out.str(), orv::as_json(row));
+    return out.str();
+}
+
+// The same for models_as_json and a list of rows.
+std::string list_text(const std::vector<model> &rows) {
+    std::ostringstream out;
+    orv::models_as_json(rows, out);
+    EXPECT_EQ(out.str(), orv::models_as_json(rows));
+    return out.str();
+}
+
+// A JSON text as Boost's reader takes it; text that is not JSON throws and fails the test.
+ptree tree_of(const std::string &text) {
+    std::istringstream in(text);
+    ptree tree;
+    boost::property_tree::read_json(in, tree);
+    return tree;
+}
+
+// Key and data of each child of `node`, in order. No child may have children of its own.
+model::attribute_list members_of(const ptree &node) {
+    model::attribute_list members;
+    for (const auto &[key, child] : node) {
+        EXPECT_TRUE(child.empty()) << key;
+        members.emplace_back(key, child.data());
+    }
+    return members;
+}
 
 // as_json prints every value as a JSON string, the id included, indented by four spaces and ending
 // in a newline; a row with no attributes prints an empty object on two lines.
 TEST(ModelJson, RowIsAPrettyObjectOfStrings) {
     model row(3);
     row.set("name", "amp");
-    EXPECT_EQ(orv::as_json(row), "{\n    \"id\": \"3\",\n    \"name\": \"amp\"\n}\n");
-    EXPECT_EQ(orv::as_json(model()), "{\n}\n");
+    EXPECT_EQ(row_text(row), "{\n    \"id\": \"3\",\n    \"name\": \"amp\"\n}\n");
+    EXPECT_EQ(members_of(tree_of(row_text(row))), row.attributes());
+    EXPECT_EQ(row_text(model()), "{\n}\n");
+    EXPECT_TRUE(tree_of(row_text(model())).empty());
 }
 
 // A dot in a name stays part of the key rather than opening a nested object, so "a" and "a.b"
@@ -29,21 +68,55 @@
     model row;
     row.set("a", "1");
     row.set("a.b", "2");
-    EXPECT_EQ(orv::as_json(row), "{\n    \"a\": \"1\",\n    \"a.b\": \"2\"\n}\n");
+    EXPECT_EQ(row_text(row), "{\n    \"a\": \"1\",\n    \"a.b\": \"2\"\n}\n");
+    EXPECT_EQ(members_of(tree_of(row_text(row))), row.attributes());
 }
 
 // Each row's text already ends in a newline, so the separating comma lands at the start of the
 // next line; an empty list is "[]" with no newline.
 TEST(ModelJson, ListPutsTheCommaAfterEachRowsLineEnd) {
-    EXPECT_EQ(orv::models_as_json({}), "[]");
-    EXPECT_EQ(orv::models_as_json({model(1), model(2)}),
+    EXPECT_EQ(list_text({}), "[]");
+    EXPECT_TRUE(tree_of(list_text({})).empty());
+    EXPECT_EQ(list_text({model(1), model(2)}),
               "[{\n    \"id\": \"1\"\n}\n,{\n    \"id\": \"2\"\n}\n]");
+
+    // Read back, the list holds the same rows in the same order, a row without attributes included.
+    model amp(1);
+    amp.set("name", "amp, [rack] {2}");
+    const std::vector<model> rows{amp, model(), model(7)};
+    const ptree list = tree_of(list_text(rows));
+    ASSERT_EQ(list.size(), rows.size());
+    std::size_t at = 0;
+    for (const auto &[key, node] : list) {
+        EXPECT_TRUE(key.empty()) << key;
+        EXPECT_EQ(members_of(node), rows[at++].attributes());
+    }
 }
 
 TEST(ModelJson, TextsAreEscapedAndUtf8PassesThrough) {
     model row;
     row.set("t", "a\"b\\c/\n\x01 M\xc3\xbcller");
-    EXPECT_EQ(orv::as_json(row), "{\n    \"t\": \"a\\\"b\\\\c\\/\\n\\u0001 M\xc3\xbcller\"\n}\n");
+    EXPECT_EQ(row_text(row), "{\n    \"t\": \"a\\\"b\\\\c\\/\\n\\u0001 M\xc3\xbcller\"\n}\n");
+    EXPECT_EQ(members_of(tree_of(row_text(row))), row.attributes());
+}
+
+// A row whose names and values can be saved comes back from its own JSON with the same id and the
+// same attributes. Brackets and quotes inside a value are text, not nesting.
+TEST(ModelJson, RowsComeBackFromTheirOwnJson) {
+    model stored(2147483647);
+    stored.set("quoted", "say \"hi\" \\ and/or");
+    stored.set("lines", "tab\tlf\ncr\r");
+    model added;
+    added.set("mon_frame-status", "[{\"a\":\"1\"}]");
+    added.set("M\xc3\xbc", "\xe4\xb8\xad \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf");
+    for (const model &row : {stored, added, model()}) {
+        const std::string text = row_text(row);
+        const model back = orv::model_from_json(text);
+        EXPECT_EQ(back.id, row.id) << text;
+        EXPECT_EQ(back.size(), row.size()) << text;
+        for (const auto &[k, v] : row.attributes())
+            EXPECT_EQ(back.get_string_or(k, "<none>"), v) << text;
+    }
 }
 
 // id is taken from the "id" member, number or string, and stays in the row as an attribute. Other
@@ -75,6 +148,29 @@
         for (const auto &[k, v] : c.attributes)
             EXPECT_EQ(row.get_string_or(k, "<none>"), v) << c.body;
     }
+}
+
+// Each child gives one attribute, in child order: the key is its name and the data its text. A
+// repeated key keeps the later text, and a node without children gives no attribute.
+TEST(ModelJson, RowFromTheChildrenOfATree) {
+    model row;
+    orv::set_attributes_from_tree(tree_of("{\"name\":\"amp\",\"gain\":1.50,\"mute\":false}"), row);
+    const model::attribute_list expected = {{"name", "amp"}, {"gain", "1.50"}, {"mute", "false"}};
+    EXPECT_EQ(row.attributes(), expected);
+
+    ptree repeated;
+    repeated.push_back({"k", ptree("1")});
+    repeated.push_back({"other", ptree("x")});
+    repeated.push_back({"k", ptree("2")});
+    model merged;
+    orv::set_attributes_from_tree(repeated, merged);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.get_string_or("k", "<none>"), "2");
+    EXPECT_EQ(merged.get_string_or("other", "<none>"), "x");
+
+    model none;
+    orv::set_attributes_from_tree(ptree("data only"), none);
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // Each refused body must throw orv::bad_row. That covers anything but one flat object, names the
